The SysEx half of the decoder takes message fields by raw index in several functions and can take the closing F7 for a field. An Identity Reply that ends right after its sub-IDs reads "maker F7h", a General MIDI message without its second sub-ID reads "sub-ID F7h", and an empty F0 F7 also gets a maker. The closing F7 should never be reported as a maker, device ID or sub-ID: an absent maker or device is left out, and an absent sub-ID reads as 0. DT1 and RQ1 framing should be read in one place, with their results unchanged.

DecodeDt1, DecodeRq1, DecodeUniversal and DecodeSysex each index straight into the raw message. DecodeDt1 takes the address from m[6] to m[9] and computes two subspans. DecodeRq1 takes the same address bytes again, plus m[10] to m[13] for the size and m[14] for the checksum. DecodeUniversal takes m[1] to m[6]. Nothing in DecodeUniversal separates the fields of a message from the F7 that closes it, and the universal side gets this wrong.

DecodeUniversal reads sub-ID 1 when m.size() > 3 and sub-ID 2 when m.size() > 4, and falls back to 0 otherwise. Those sizes count the terminator. The comment above the function says that sub-IDs beyond the end read as 0, but that always holds only for a message that lacks its F7. In a terminated message, the first absent field is the F7 itself.

The clearest example is F0 7E 7F 06 02 F7, an Identity Reply that carries nothing after its sub-IDs. It has six bytes, so m.size() > 5 is true, m[5] is F7, and the text becomes "maker F7h". The same bytes without the F7 give an empty text. The terminated form is therefore described worse than the cut-off form.

The General MIDI branch has the same flaw. For F0 7E 7F 09 F7, sub2 is F7, none of the three known sub-IDs match, and the text is "sub-ID F7h". Without the F7 the same message gives "sub-ID 00h" and is marked truncated. The fallback branch of DecodeSysex repeats the mistake: for F0 F7, m.size() > 1 holds and the text is "maker F7h, 2 bytes". These results also come out as sound, because the check for bytes above 7Fh works on inner, which already leaves the F7 out.

I could raise each size comparison by one when whole is true. That would fix today's cases, but it puts the same adjustment in every condition, and the next field someone reads could miss it again. I prefer to cut the F7 off once, in a small function WithoutEnd, and to take universal fields only from what is left. An absent field is then simply past the end of the span, whether or not the message was terminated.

For universal messages, I want a UniversalFrame that holds the device ID, the universal ID, both sub-IDs and the bytes after them. ReadUniversalFrame fills it, with 0 for an absent sub-ID, as the present comment promises. DecodeUniversal can unpack it with a structured binding under the names id, sub1 and sub2, so its chain of conditions stays as it reads today. The Identity Reply then asks whether data is empty, and the example above gives an empty text.

The device ID needs a decision for F0 7E F7. DecodeSysex sends this three-byte message to DecodeUniversal, which stores m[2], the F7, as the device. DecodedMessage::deviceId is already an optional, so leaving it empty is the honest answer. I keep the size check of 3 in DecodeSysex, so this message is still described as universal and does not fall through to the maker text.

Master volume needs care. Its branch requires m.size() >= 8 and then reads m[6]. If I replaced the condition with a check on the bytes after the sub-IDs, an unterminated seven-byte message would start to be named as a master volume, which it is not today. So the condition stays. With eight bytes in the message, at least two bytes follow the sub-IDs even after the F7 is removed, so data[1] exists and is the same byte as m[6].

DT1 and RQ1 do not have the terminator problem, because both check their length before reading anything past the header. They do duplicate the frame, though: the same opening fields, the same truncated result, the same address bytes and the same checksum test written two ways. A ModelFrame with address, body and checksumOk covers both. The body is the data of a DT1 or the size bytes of an RQ1, and the checksum covers the address and body together. For a 16-byte RQ1 this means the eight bytes from index 6, compared with m[14], exactly as now.

A thirteen-byte DT1 shows that nothing moves: F0 41 10 00 3C 12 02 00 00 05 05 74 F7. Today checked is the five bytes 02 00 00 05 05, which add up to 12, so the expected checksum is 116, or 74h, and it is compared with m[11]. ReadModelFrame yields address 02 00 00 05, a body holding the single byte 05, and checksumOk true from the same five bytes and the same position.

One ordering difference between the two decoders has to survive. A DT1 at an unknown address reports UnknownAddress before its checksum is looked at. An RQ1 records BadChecksum first and keeps it when the address is also unknown. For that reason ReadModelFrame only states whether the checksum matches, and each decoder still decides when to act on it. I leave this difference alone because it changes what a user sees and is not part of the problem.

The whole-kit request compares its size bytes exactly with kWholeDrumKitRequestSize. Comparing the decoded count would be shorter, but SevenBitNumber masks the high bit of each byte, so a malformed size could then pass as a whole-kit request. I compare the body with the constant byte by byte through std::ranges::equal. The file already relies on std::span and includes the algorithm header, so this needs no new include.

DecodeSysex tests the maker and model bytes twice, once for each command. A function that returns the command byte, or nothing for another maker or model, reduces that to two comparisons. The signature of DecodeDt1 is fixed by the header, so it keeps taking the message and the whole flag and builds its own frame. The "N bytes" and "bytes A-B" wordings are also repeated across these branches, so two small text helpers keep them identical for DT1 and RQ1.

Tests should pin the three corrected texts: an empty text for the short Identity Reply, "sub-ID 00h" for the short General MIDI message, and "2 bytes" for F0 F7. They should also check that deviceId is empty for F0 7E F7. Beside those, I would keep a master volume with and without its F7, an RQ1 with both a bad checksum and an unknown address, and a whole-kit request, since these are the paths where a rewrite could slip. The decode command and the MIDI monitor both print DecodedLine, so they pick up the corrected texts without any change of their own.

@@ -32,11 +32,15 @@
 constexpr std::size_t kRolandHeaderBytes = 6;
 constexpr std::size_t kAddressBytes = 4;
 constexpr std::size_t kDataStart = kRolandHeaderBytes + kAddressBytes;
+// The checksum and F7 close a DT1 and an RQ1 alike.
+constexpr std::size_t kTrailerBytes = 2;
 // The shortest DT1 is 10 header and address bytes, one data byte, the checksum and F7, which is 13
 // bytes.
-constexpr std::size_t kDt1MinimumBytes = kDataStart + 3;  // one data byte, checksum, F7
+constexpr std::size_t kDt1MinimumBytes = kDataStart + 1 + kTrailerBytes;
 // An RQ1 is 10 header and address bytes, 4 size bytes, the checksum and F7, which is 16 bytes.
-constexpr std::size_t kRq1Bytes = kDataStart + kAddressBytes + 2;
+constexpr std::size_t kRq1Bytes = kDataStart + kAddressBytes + kTrailerBytes;
+// Universal SysEx: F0, 7E or 7F, dev, two sub-IDs, the bytes of that message, F7.
+constexpr std::size_t kUniversalDataStart = 5;
 // A DT1 of at most this many bytes is read parameter by parameter; a longer one as its block.
 constexpr std::size_t kParameterDetailBytes = 8;
 // At most this many parameters are named in one line.
@@ -56,6 +60,13 @@
     text += Hex(byte);
   }
   return text;
+}
+
+std::string ByteCountText(std::size_t count) { return std::to_string(count) + " bytes"; }
+
+// "bytes 0-11" for 12 bytes from offset 0; length is at least 1.
+std::string ByteRangeText(std::size_t offset, std::size_t length) {
+  return "bytes " + std::to_string(offset) + "-" + std::to_string(offset + length - 1);
 }
 
 // Joins 7-bit groups with the most significant first: size bytes 00 00 01 00 give 128.
@@ -130,6 +141,79 @@
   return text;
 }
 
+// The message up to its closing F7, which is never one of its fields.
+std::span<const std::uint8_t> WithoutEnd(std::span<const std::uint8_t> m, bool whole) {
+  return m.first(m.size() - (whole ? 1 : 0));
+}
+
+// The fields of a DT1 or RQ1 after its header. body is the data of a DT1 or the four size bytes of
+// an RQ1; it points into the message.
+struct ModelFrame {
+  SysexAddress address{};
+  std::span<const std::uint8_t> body;
+  bool checksumOk = false;
+};
+
+// m ends in F7 and holds at least the header, the address, the checksum and F7.
+ModelFrame ReadModelFrame(std::span<const std::uint8_t> m) {
+  // The checksum covers the address and the body.
+  const auto checked = m.subspan(kRolandHeaderBytes, m.size() - kRolandHeaderBytes - kTrailerBytes);
+  ModelFrame frame;
+  std::copy_n(checked.begin(), kAddressBytes, frame.address.begin());
+  frame.body = checked.subspan(kAddressBytes);
+  frame.checksumOk = RolandChecksum(checked) == m[m.size() - kTrailerBytes];
+  return frame;
+}
+
+// The command byte of a message for this instrument's model; nullopt for any other message.
+std::optional<std::uint8_t> ModelCommand(std::span<const std::uint8_t> m) {
+  if (m.size() < kRolandHeaderBytes || m[1] != kRolandId || m[3] != kModelIdHigh || m[4] != kModelIdLow)
+    return std::nullopt;
+  return m[5];
+}
+
+// The start of every decoded DT1 and RQ1; one whose length does not fit is reported as truncated
+// with its size.
+DecodedMessage StartModelMessage(DecodedKind kind, const char* kindText, std::span<const std::uint8_t> m,
+                                 bool lengthFits) {
+  DecodedMessage out;
+  out.kind = kind;
+  out.kindText = kindText;
+  out.deviceId = m[2];
+  if (!lengthFits) {
+    out.problem = DecodeProblem::Truncated;
+    out.text = ByteCountText(m.size());
+  }
+  return out;
+}
+
+void SetLocation(DecodedMessage& out, const BlockLocation& location, std::size_t length) {
+  out.block = location.block;
+  out.offset = location.offset;
+  out.length = length;
+}
+
+// The fields of a universal message. An absent device ID is empty and an absent sub-ID is 0; data
+// is what follows the sub-IDs, without F7.
+struct UniversalFrame {
+  std::optional<std::uint8_t> deviceId;
+  std::uint8_t id = 0;
+  std::uint8_t sub1 = 0;
+  std::uint8_t sub2 = 0;
+  std::span<const std::uint8_t> data;
+};
+
+UniversalFrame ReadUniversalFrame(std::span<const std::uint8_t> m, bool whole) {
+  const auto fields = WithoutEnd(m, whole);
+  UniversalFrame frame;
+  if (fields.size() > 1) frame.id = fields[1];
+  if (fields.size() > 2) frame.deviceId = fields[2];
+  if (fields.size() > 3) frame.sub1 = fields[3];
+  if (fields.size() > 4) frame.sub2 = fields[4];
+  frame.data = fields.subspan(std::min(fields.size(), kUniversalDataStart));
+  return frame;
+}
+
 // inner excludes F0 and any final F7, so those status bytes never trigger this.
 bool AnyByteAbove7F(std::span<const std::uint8_t> inner) {
   return std::any_of(inner.begin(), inner.end(), [](std::uint8_t b) { return b > kMaxDataByte; });
@@ -140,31 +224,19 @@
 // m starts F0 41 dev followed by the model and DT1 bytes; whole is false when the final F7 is
 // missing, which is reported as truncated.
 DecodedMessage MessageDecoder::DecodeDt1(std::span<const std::uint8_t> m, bool whole) {
-  DecodedMessage out;
-  out.kind = DecodedKind::Dt1;
-  out.kindText = "DT1";
-  out.deviceId = m[2];
-  if (!whole || m.size() < kDt1MinimumBytes) {
-    out.problem = DecodeProblem::Truncated;
-    out.text = std::to_string(m.size()) + " bytes";
-    return out;
-  }
-  const SysexAddress address{m[6], m[7], m[8], m[9]};
-  // data lies between the address and the checksum/F7; checked is the address plus the data, which
-  // are the bytes the Roland checksum covers.
-  const auto data = m.subspan(kDataStart, m.size() - kDataStart - 2);
-  const auto checked = m.subspan(kRolandHeaderBytes, m.size() - kRolandHeaderBytes - 2);
-  const auto location = LocateAddress(address, data.size());
+  DecodedMessage out = StartModelMessage(DecodedKind::Dt1, "DT1", m, whole && m.size() >= kDt1MinimumBytes);
+  if (!out.sound()) return out;
+  const ModelFrame frame = ReadModelFrame(m);
+  const auto data = frame.body;
+  const auto location = LocateAddress(frame.address, data.size());
   if (!location) {
     out.problem = DecodeProblem::UnknownAddress;
-    out.text = "address " + HexRun(address) + ", " + std::to_string(data.size()) + " bytes";
-    return out;
-  }
-  out.block = location->block;
-  out.offset = location->offset;
-  out.length = data.size();
+    out.text = "address " + HexRun(frame.address) + ", " + ByteCountText(data.size());
+    return out;
+  }
+  SetLocation(out, *location, data.size());
   // A bad checksum is recorded but the message is still described.
-  if (RolandChecksum(checked) != m[m.size() - 2]) out.problem = DecodeProblem::BadChecksum;
+  if (!frame.checksumOk) out.problem = DecodeProblem::BadChecksum;
   // The message is treated as a whole block only when it starts at offset 0 and carries exactly
   // the block's size.
   const bool wholeBlock = location->offset == 0 && data.size() == BlockSize(location->block);
@@ -173,8 +245,7 @@
   else if (data.size() <= kParameterDetailBytes)
     out.text = ParameterText(m_context, SurroundingBlock(location->block), location->block, location->offset, data);
   else
-    out.text = BlockText(location->block) + ": bytes " + std::to_string(location->offset) + "-" +
-               std::to_string(location->offset + data.size() - 1);
+    out.text = BlockText(location->block) + ": " + ByteRangeText(location->offset, data.size());
   // Only messages without a problem update m_seen, so a corrupt write never changes how later
   // messages are read.
   if (out.problem == DecodeProblem::None) Remember(location->block, location->offset, data);
@@ -205,70 +276,55 @@
 
 // An RQ1 must be exactly 16 bytes; anything else is reported as truncated with its size.
 DecodedMessage DecodeRq1(std::span<const std::uint8_t> m, bool whole) {
-  DecodedMessage out;
-  out.kind = DecodedKind::Rq1;
-  out.kindText = "RQ1";
-  out.deviceId = m[2];
-  if (!whole || m.size() != kRq1Bytes) {
-    out.problem = DecodeProblem::Truncated;
-    out.text = std::to_string(m.size()) + " bytes";
-    return out;
-  }
-  const SysexAddress address{m[6], m[7], m[8], m[9]};
-  const SysexAddress size{m[10], m[11], m[12], m[13]};
-  // The checksum covers the four address and four size bytes and is compared with m[14].
-  if (RolandChecksum(m.subspan(kRolandHeaderBytes, 2 * kAddressBytes)) != m[14])
-    out.problem = DecodeProblem::BadChecksum;
-  const int count = SevenBitNumber(size);
+  DecodedMessage out = StartModelMessage(DecodedKind::Rq1, "RQ1", m, whole && m.size() == kRq1Bytes);
+  if (!out.sound()) return out;
+  const ModelFrame frame = ReadModelFrame(m);
+  if (!frame.checksumOk) out.problem = DecodeProblem::BadChecksum;
+  const auto count = static_cast<std::size_t>(SevenBitNumber(frame.body));
   // A whole user drum kit is asked for at once: its five blocks.
-  const auto kit = LocateAddress(address, 1);
+  const auto kit = LocateAddress(frame.address, 1);
   // A whole-kit request starts at offset 0 of key-block 0 (the common block) and asks for exactly
   // kWholeDrumKitRequestSize.
   if (kit && kit->block.kind == BlockKind::UserDrumBlock && kit->block.sub == 0 && kit->offset == 0 &&
-      size == kWholeDrumKitRequestSize) {
-    out.block = kit->block;
-    out.length = static_cast<std::size_t>(count);
+      std::ranges::equal(frame.body, kWholeDrumKitRequestSize)) {
+    SetLocation(out, *kit, count);
     out.text = "request " + UserLocationText(UserLocationKind::DrumKit, kit->block.index) + " whole drum kit";
     return out;
   }
   // A zero size is never located and is reported as an unknown address.
-  const auto location = count > 0 ? LocateAddress(address, static_cast<std::size_t>(count)) : std::nullopt;
+  const auto location = count > 0 ? LocateAddress(frame.address, count) : std::nullopt;
   if (!location) {
     // A bad checksum found earlier takes precedence over the unknown address.
     if (out.problem == DecodeProblem::None) out.problem = DecodeProblem::UnknownAddress;
-    out.text = "request address " + HexRun(address) + ", size " + HexRun(size);
-    return out;
-  }
-  out.block = location->block;
-  out.offset = location->offset;
-  out.length = static_cast<std::size_t>(count);
+    out.text = "request address " + HexRun(frame.address) + ", size " + HexRun(frame.body);
+    return out;
+  }
+  SetLocation(out, *location, count);
   out.text = "request " + BlockText(location->block);
   // Partial requests show their byte range, for example "bytes 0-11", plus "(name)" when they
   // cover exactly the name.
   if (location->offset != 0 || out.length != BlockSize(location->block)) {
-    out.text += " bytes " + std::to_string(location->offset) + "-" + std::to_string(location->offset + out.length - 1);
+    out.text += " " + ByteRangeText(location->offset, out.length);
     const auto nameAt = NameOffset(MapKindOf(location->block));
     if (nameAt && location->offset == *nameAt && out.length == kNameLength) out.text += " (name)";
   }
   return out;
 }
 
-// m[1] is the universal ID, m[2] the device and m[3]/m[4] the sub-IDs; sub-IDs beyond the end read
-// as 0.
+// Sub-IDs beyond the end read as 0; the closing F7 is never taken for one of the fields.
 DecodedMessage DecodeUniversal(std::span<const std::uint8_t> m, bool whole) {
   DecodedMessage out;
-  out.deviceId = m[2];
-  const std::uint8_t id = m[1];
-  const std::uint8_t sub1 = m.size() > 3 ? m[3] : 0;
-  const std::uint8_t sub2 = m.size() > 4 ? m[4] : 0;
+  const auto [deviceId, id, sub1, sub2, data] = ReadUniversalFrame(m, whole);
+  out.deviceId = deviceId;
   if (id == kUniversalNonRealTime && sub1 == kGeneralInformationId && sub2 == kIdentityRequestId) {
     out.kind = DecodedKind::IdentityRequest;
     out.kindText = "Identity Request";
   } else if (id == kUniversalNonRealTime && sub1 == kGeneralInformationId && sub2 == kIdentityReplyId) {
     out.kind = DecodedKind::IdentityReply;
     out.kindText = "Identity Reply";
-    // In an Identity Reply, m[5] is the manufacturer ID.
-    if (m.size() > 5) out.text = m[5] == kRolandId ? "Roland" : "maker " + Hex(m[5]) + "h";
+    // In an Identity Reply, the manufacturer ID follows the sub-IDs; a reply without one gets no
+    // text.
+    if (!data.empty()) out.text = data[0] == kRolandId ? "Roland" : "maker " + Hex(data[0]) + "h";
   } else if (id == kUniversalNonRealTime && sub1 == kGeneralMidiId) {
     out.kind = DecodedKind::GeneralMidi;
     out.kindText = "GM";
@@ -279,13 +335,13 @@
   } else if (id == kUniversalRealTime && sub1 == kDeviceControlId && sub2 == kMasterVolumeId && m.size() >= 8) {
     out.kind = DecodedKind::MasterVolume;
     out.kindText = "Master Volume";
-    // Universal master volume is F0 7F dev 04 01 LSB MSB F7, so m[6] is the MSB; the size check
+    // Universal master volume is F0 7F dev 04 01 LSB MSB F7, so data[1] is the MSB; the size check
     // ensures it exists.
-    out.text = std::to_string(m[6]);
+    out.text = std::to_string(data[1]);
   } else {
     out.kind = DecodedKind::OtherSysex;
     out.kindText = "SysEx";
-    out.text = "universal " + Hex(sub1) + " " + Hex(sub2) + ", " + std::to_string(m.size()) + " bytes";
+    out.text = "universal " + Hex(sub1) + " " + Hex(sub2) + ", " + ByteCountText(m.size());
   }
   // The problem is set after the kind is chosen, so a truncated universal message keeps its name.
   if (!whole) out.problem = DecodeProblem::Truncated;
@@ -347,21 +403,21 @@
   // For a message ending in F7, inner drops F0 and F7; otherwise only F0. A lone F0 gives an empty
   // inner.
   const bool whole = m.size() >= 2 && m.back() == kSysexEnd;
-  const auto inner = m.subspan(1, m.size() - (whole ? 2 : 1));
+  const auto fields = WithoutEnd(m, whole);
+  const auto inner = fields.subspan(1);
+  const auto command = ModelCommand(m);
   DecodedMessage out;
-  // Universal SysEx needs at least 3 bytes because DecodeUniversal reads the device at m[2].
+  // Universal SysEx is told by its ID once a third byte follows, be it the device or already F7.
   if (m.size() >= 3 && (m[1] == kUniversalNonRealTime || m[1] == kUniversalRealTime))
     out = DecodeUniversal(m, whole);
-  else if (m.size() >= kRolandHeaderBytes && m[1] == kRolandId && m[3] == kModelIdHigh && m[4] == kModelIdLow &&
-           m[5] == kCommandDt1)
+  else if (command == kCommandDt1)
     out = DecodeDt1(m, whole);
-  else if (m.size() >= kRolandHeaderBytes && m[1] == kRolandId && m[3] == kModelIdHigh && m[4] == kModelIdLow &&
-           m[5] == kCommandRq1)
+  else if (command == kCommandRq1)
     out = DecodeRq1(m, whole);
   else {
     out.kind = DecodedKind::OtherSysex;
     out.kindText = "SysEx";
-    out.text = (m.size() > 1 ? "maker " + Hex(m[1]) + "h, " : std::string()) + std::to_string(m.size()) + " bytes";
+    out.text = (fields.size() > 1 ? "maker " + Hex(fields[1]) + "h, " : std::string()) + ByteCountText(m.size());
     if (!whole) out.problem = DecodeProblem::Truncated;
   }
   // A byte above 7Fh inside the message makes everything read from it doubtful.
